The start-up tests cover the link choice window only when the user closes it. Confirming it with OK, the usual way to start without a link on the command line, goes unchecked. A start that ignored the window's answer would pass unnoticed.

Please cover the confirmed choice: Modbus picked after several command lines, including the service switch; HART picked with a port that opens and with one that does not; and a second instance that the user allows to continue. Also sharpen the existing command-line checks on cancellation and the instance lock. The panel's behaviour stays as it is.

The command-line test splits its cases by whether the link choice is shown. When it is, the branch opens with the comment that closing the link choice ends the program, and then expects `Start` to give false, an exit status of 0 and neither a Modbus master nor a HART engine. That is the cancelled path. The window has a second answer, OK through `CmdConferma`, and no test in the file presses that button.

This gap matters because OK is what hands the user's decision to the start-up. The dialog's contract is that OK sets `General::ModCom`, `General::PortCom` and `General::SerialSpeed`, while closing it leaves `Cancelled` set. If the main window treated a confirmed choice as a cancelled one, or kept a word from the command line in place of the user's pick, these tests would still pass.

The present fixture also gets in the way. Its `PortLister` returns `/dev/ttyS0` and `/dev/ttyUSB0`, two names that may or may not exist on the machine running the tests. Confirming either would make the result depend on that machine. The file already has `NoPort`, a pseudo-terminal that counts as a serial port but cannot be opened, so its outcome is the same everywhere. I add it to the list as a third entry and keep the other two.

The list belongs to `CommandLine`, which is tied to `CommandLineCase` as its parameter. The new tests need the same list without that parameter, so I move the set-up and tear-down into a plain fixture, `LinkChoice`, and derive `CommandLine` from it. The alternative is to repeat the saving and restoring of `PortLister` in a second fixture. That would leave two copies of code that has to restore the same object, so I prefer the base class.

The answer itself becomes a small function, `ConfirmLink`. It picks the mode by index, because the items of `CmbSelezione` are the link modes. It selects the port through `FillPortList`, which is documented to select the port it is given, then takes the first speed and clicks OK. If some other window is modal, it records a failure and closes that window, so the start is not left waiting for an answer. `StartConfirming` wraps it in `AnswerModal` and returns what `Start` returned.

The first new test is parameterised over command lines and always picks Modbus on `NoPort`. Take the line `1` followed by the missing device path. Today this line only leads to the window being closed, `started` being false and the exit status being 0. With the new case the window is answered with Modbus and `NoPort`, so `Start` must return true, `ModCom` must be `LinkRS232` although the line said 1, and `PortCom` must be the pseudo-terminal and not the missing path.

The empty line, a lone `1` and `0 /dev/null` go through the same checks. The service switch is worth its own case, because it is a command line that gives no port and yet has an effect: service mode must still be on after the user has confirmed a link. The other four cases expect it to be off.

That test also requires `General::SerialSpeed` to be above 0. The value is 0 until the link dialog sets it, so a positive value shows that the speed came through. I do not compare it with a particular baud rate, since the contents of the speed list are the dialog's business and a changed list should not break a start-up test. `Connesso` false and an inactive timer follow from a port that does not open.

HART needs separate tests because its outcome differs. With `NoPort` confirmed, `Start` gives false just as it does after a cancelled choice, but the exit status must be 1 and not 0, because the user did choose and the link failed. This is the case in which cancellation and failure are easiest to confuse. The message box has to name the chosen port, which also proves that the port came from the window, since the command line is empty. The lock file must be gone as well, because the shut-down has run.

For a HART port that does open, the simulator supplies one. That test replaces the lister with `/dev/ttyS0` and the simulator's port, and captures the port string by value, so the lister never refers to a simulator that has already been destroyed. `TearDown` puts the system lister back whatever the test installed. A port handle of 0, a running timer and no message box together show that the confirmed link is really polled.

The second-instance case has two modal windows in a row: the question whether to continue, then the link choice. `AnswerModal` stops its poll after the first modal window it meets, so it cannot answer both. Nesting two calls does not help, since both polls would fire on the question box. I add a second `QTimer` in the test that acts only when the active modal window is the link choice, and leave the question to `AnswerModal`. The shared helper stays as it is, because this is the only test that needs two answers.

I also tighten the existing command-line test where it already has the facts at hand. In the cancelled branch, `Cancelled` must be set and the lock file must be gone. In the other branch, `Start` must return true, which the test records but does not check there, and `Cancelled` must be false because the window was never shown. No present expectation is removed or loosened.

I leave out one thing on purpose. OK also stores the mode and the port in the per-user settings, but how the dialog reads them back at the next start is a matter for the dialog's own tests. Checking the settings file here would tie the start-up tests to a storage format they do not otherwise depend on.

The remaining risk is test names that vary between runs, since the pseudo-terminal's number changes. The new cases print only their command line, and none of those lines contains `NoPort`; the port is passed in the test body instead. I include `QComboBox` directly because the file now calls its members itself. Nothing outside this file has to change.

@@ -6,6 +6,7 @@
 #include "FrmSelezione.h"
 #include "frmLogin.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLockFile>
 #include <QMessageBox>
@@ -49,14 +50,30 @@
     *os << '"' << line << '"';
 }
 
-// The link choice lists two ports of its own; the machine's do not matter here.
-class CommandLine : public StartedPanel, public ::testing::WithParamInterface<CommandLineCase> {
+// Answers the link choice with OK, as a user does who picks the mode, the
+// port and the first speed of the list.
+void ConfirmLink(QWidget* modal, int16_t mode, const std::string& port) {
+    FrmSelezione& choice = FrmSelezione::instance();
+    if (modal != &choice) {
+        ADD_FAILURE() << "another window than the link choice is open";
+        modal->close();
+        return;
+    }
+    choice.CmbSelezione->setCurrentIndex(mode);
+    choice.FillPortList(port);
+    choice.CmbSerialSpeed->setCurrentIndex(0);
+    choice.CmdConferma->click();
+}
+
+// The link choice lists ports of the test's own, the one that cannot be opened
+// among them; the machine's do not matter here.
+class LinkChoice : public StartedPanel {
 protected:
     void SetUp() override {
         StartedPanel::SetUp();
         systemPorts_ = FrmSelezione::instance().PortLister;
         FrmSelezione::instance().PortLister = [] {
-            return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"};
+            return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", NoPort};
         };
     }
     void TearDown() override {
@@ -64,9 +81,20 @@
         StartedPanel::TearDown();
     }
 
+    // Starts with a command line that gives no usable link and confirms the
+    // link choice with this mode and port; what Start answered.
+    bool StartConfirming(const std::string& line, int16_t mode, const std::string& port) {
+        bool started = false;
+        AnswerModal([&] { started = W().Start(line); },
+                    [&](QWidget* modal) { ConfirmLink(modal, mode, port); });
+        return started;
+    }
+
 private:
     std::function<std::vector<std::string>()> systemPorts_;
 };
+
+class CommandLine : public LinkChoice, public ::testing::WithParamInterface<CommandLineCase> {};
 
 } // namespace
 
@@ -84,10 +112,14 @@
     if (c.asks) {
         // Closing the link choice ends the program: nothing opened, no polling.
         EXPECT_FALSE(started);
+        EXPECT_TRUE(FrmSelezione::instance().Cancelled);
         EXPECT_EQ(W().ExitStatusAtStart(), 0) << "the user's choice";
         EXPECT_EQ(ModBusMng::ModbusDevice, nullptr);
         EXPECT_EQ(General::HartPacket, nullptr);
+        EXPECT_FALSE(QFile::exists(LockPath())) << "the shut-down has run";
     } else {
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(FrmSelezione::instance().Cancelled) << "the window was never shown";
         EXPECT_EQ(General::ModCom, c.mode);
         EXPECT_EQ(General::PortCom, NoPort);
     }
@@ -113,6 +145,46 @@
         CommandLineCase{"0 " + NoPort + " " + ServiceSwitch, false, General::LinkRS232, false},
         CommandLineCase{"sv#17", true, 0, false}));
 
+namespace {
+
+// A command line that leads to the link choice, which is answered with OK.
+struct ConfirmedCase {
+    std::string line;
+    bool serviceMode;
+};
+
+void PrintTo(const ConfirmedCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+class ConfirmedLink : public LinkChoice, public ::testing::WithParamInterface<ConfirmedCase> {};
+
+} // namespace
+
+// What the user picks counts, whatever the command line said.
+TEST_P(ConfirmedLink, ModbusPickedInTheWindowIsTheLinkOfTheRun) {
+    const ConfirmedCase& c = GetParam();
+    ASSERT_TRUE(StartConfirming(c.line, General::LinkRS232, NoPort));
+    EXPECT_FALSE(FrmSelezione::instance().Cancelled);
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_EQ(General::ModCom, General::LinkRS232);
+    EXPECT_EQ(General::PortCom, NoPort);
+    EXPECT_GT(General::SerialSpeed, 0) << "the window sets the speed";
+    EXPECT_EQ(General::ServiceMode, c.serviceMode);
+    EXPECT_EQ(General::HartPacket, nullptr);
+    // The port does not open: the panel stays, without polling.
+    EXPECT_FALSE(ModBusMng::Connesso);
+    EXPECT_FALSE(W().TimerComDSP->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ConfirmedLink,
+                         ::testing::Values(ConfirmedCase{"", false},
+                                           // The other mode on the command line, without a usable port.
+                                           ConfirmedCase{"1", false}, ConfirmedCase{"1 " + Missing, false},
+                                           ConfirmedCase{"0 /dev/null", false},
+                                           // The service mode outlasts the link choice.
+                                           ConfirmedCase{ServiceSwitch, true}));
+
 TEST_F(StartedPanel, ModbusLinkThatDoesNotOpenKeepsThePanelWithoutPolling) {
     ASSERT_TRUE(W().Start("0 " + NoPort));
     EXPECT_TRUE(W().isVisible());
@@ -134,6 +206,17 @@
     EXPECT_FALSE(W().isVisible());
     EXPECT_FALSE(W().TimerComDSP->isActive());
     // The shut-down has run: the next start is not taken for a second instance.
+    EXPECT_FALSE(QFile::exists(LockPath()));
+}
+
+TEST_F(LinkChoice, ConfirmedHartPortThatDoesNotOpenIsAFailureAndNoCancelledChoice) {
+    EXPECT_FALSE(StartConfirming("", General::LinkHart, NoPort));
+    EXPECT_FALSE(FrmSelezione::instance().Cancelled);
+    EXPECT_EQ(W().ExitStatusAtStart(), 1) << "the user chose, the start failed";
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Error on port characteristics setting (" + NoPort + ")");
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_FALSE(W().TimerComDSP->isActive());
     EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
@@ -173,6 +256,35 @@
     EXPECT_EQ(General::ModCom, General::LinkRS232);
 }
 
+TEST_F(LinkChoice, SecondStartWhileOneRunsAsksForTheLinkOnceTheUserSaysYes) {
+    QLockFile running(LockPath());
+    ASSERT_TRUE(running.tryLock(0));
+    // Two modal windows in turn: AnswerModal answers the question, this poll
+    // the link choice after it.
+    bool linkAsked = false;
+    QTimer linkPoll;
+    linkPoll.setInterval(5);
+    QObject::connect(&linkPoll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != &FrmSelezione::instance()) return;
+        linkPoll.stop();
+        linkAsked = true;
+        ConfirmLink(modal, General::LinkRS232, NoPort);
+    });
+    linkPoll.start();
+    bool started = false;
+    AnswerModal([&] { started = W().Start(""); },
+                [](QWidget* modal) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    ASSERT_NE(box, nullptr);
+                    box->button(QMessageBox::Yes)->click();
+                });
+    EXPECT_TRUE(linkAsked);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(General::ModCom, General::LinkRS232);
+    EXPECT_EQ(General::PortCom, NoPort);
+}
+
 TEST_F(StartedPanel, LockOfAnInstanceThatHasEndedDoesNotBlock) {
     // An instance that died without removing its lock.
     const pid_t dead = ::fork();
@@ -213,6 +325,19 @@
     EXPECT_LT(General::HartPacket->GetPortHandle(), 0);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
     EXPECT_FALSE(W().TimerComDSP->isActive());
+}
+
+TEST_F(LinkChoice, ConfirmedHartPortThatOpensIsPolled) {
+    SimProcess sim({"--hart"});
+    sim.closePort();
+    FrmSelezione::instance().PortLister = [port = sim.port()] {
+        return std::vector<std::string>{"/dev/ttyS0", port};
+    };
+    ASSERT_TRUE(StartConfirming("", General::LinkHart, sim.port()));
+    EXPECT_EQ(General::ModCom, General::LinkHart);
+    ASSERT_EQ(General::HartPacket->GetPortHandle(), 0);
+    EXPECT_TRUE(W().TimerComDSP->isActive());
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(StartedPanel, HartStartShowsTheHartButtonsAndHidesTheTrendButton) {
